The viewer tests check the movement keys on one side only. They press + and = but not -, and Right is the only arrow key pressed. If zooming out, or panning left, up or down, broke or went the wrong way, these tests would still pass. Please cover - and the four arrow keys, including how far each moves the view, and check that key zooms keep the view's centre in height as well as width.

PlusAndEqualsZoomInAboutTheCentre has two rows, Qt::Key_Plus and Qt::Key_Equal, and its body compares after.xscale / before.xscale with kWheelZoom. That expectation is fixed, so the body can only describe a key that zooms in. The canvas header documents kWheelZoom as the factor of both the + and - keys, so - has a stated meaning that this test does not pin down. The body also checks only the column in the middle of the canvas: a key zoom that kept the horizontal centre but drifted vertically would pass. The arrow keys have a similar gap. Right is probably already pressed in the wheel test, but the other three directions need cases of their own.

For the zoom keys I extend the existing table instead of writing a separate test for -. The steps are identical and only the expected ratio differs, so a factor column is enough: kWheelZoom for + and =, and 1 / kWheelZoom for -. The test's name says "ZoomIn", which would become false, so I rename both the data function and the test. The new check on after.Y at half the canvas height sits beside the one for the column and uses the same 1e-12 tolerance.

For the arrows I add a data-driven test with a signed share of the view per key. kArrowPan is documented as the part of the window an arrow key moves the view by, so Left and Right shift by that share of the width, and Up and Down by that share of the height. The test compares all four bounds with the first frame. Checking only one edge would miss a key that also changed the scale, and checking only one axis would miss a diagonal move. Shares are positive to the right and upwards, because top is greater than bottom in these frames.

Concrete values help here. TestMap gives -1.5 to 2.5 by 1 to -2, which has the same aspect as the 320 x 240 canvas, so the first view has 80 pixels per unit. Pressing - should give 64, a ratio of 0.8. Under the present body a row for - would fail, because the body expects 1.25, whereas the factor column expects 0.8. Pressing Down should move top from 1 to 0.625 and bottom from -2 to -2.375, with left and right unchanged. Pressing Left should move left to -2 and right to 2.

Each arrow row opens its own viewer, so a wrong step in one direction cannot be cancelled by the opposite key, and the failing row names the direction. I read Frame() straight after the key press, as the zoom test does, because it is the view asked for and does not depend on the new render arriving. No program code has to change: the cases only hold the keys to what the two constants already promise.

@@ -176,6 +176,32 @@
     QVERIFY(SameFrame(open.viewer.Frame(), first));
   }
 
+  void EachArrowMovesTheViewItsOwnWay_data() {
+    QTest::addColumn<int>("key");
+    // Parts of the view's width and height, positive to the right and up.
+    QTest::addColumn<QPointF>("share");
+    QTest::newRow("right") << int(Qt::Key_Right) << QPointF(kArrowPan, 0);
+    QTest::newRow("left") << int(Qt::Key_Left) << QPointF(-kArrowPan, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPointF(0, kArrowPan);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPointF(0, -kArrowPan);
+  }
+
+  void EachArrowMovesTheViewItsOwnWay() {
+    QFETCH(int, key);
+    QFETCH(QPointF, share);
+    OpenViewer open("PILLSOYJAJTB");
+    QTRY_VERIFY_WITH_TIMEOUT(open.Ready(), kLongWait);
+    const PictureFrame first = open.viewer.Frame();
+    const double right = share.x() * (first.right - first.left);
+    const double up = share.y() * (first.top - first.bottom);
+    QTest::keyClick(open.Canvas(), Qt::Key(key));
+    const PictureFrame panned = open.viewer.Frame();
+    QVERIFY(std::fabs(panned.left - (first.left + right)) < 1e-12);
+    QVERIFY(std::fabs(panned.right - (first.right + right)) < 1e-12);
+    QVERIFY(std::fabs(panned.top - (first.top + up)) < 1e-12);
+    QVERIFY(std::fabs(panned.bottom - (first.bottom + up)) < 1e-12);
+  }
+
   void ASmallDragIsAClickAndAnyLargerOneZooms_data() {
     QTest::addColumn<QPoint>("moved");
     QTest::addColumn<bool>("zooms");
@@ -203,14 +229,17 @@
     }
   }
 
-  void PlusAndEqualsZoomInAboutTheCentre_data() {
+  void PlusEqualsAndMinusZoomAboutTheCentre_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("+") << int(Qt::Key_Plus);
-    QTest::newRow("=") << int(Qt::Key_Equal);
-  }
-
-  void PlusAndEqualsZoomInAboutTheCentre() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("+") << int(Qt::Key_Plus) << kWheelZoom;
+    QTest::newRow("=") << int(Qt::Key_Equal) << kWheelZoom;
+    QTest::newRow("-") << int(Qt::Key_Minus) << 1 / kWheelZoom;
+  }
+
+  void PlusEqualsAndMinusZoomAboutTheCentre() {
     QFETCH(int, key);
+    QFETCH(double, factor);
     OpenViewer open("PILLSOYJAJTB");
     QTRY_VERIFY_WITH_TIMEOUT(open.Ready(), kLongWait);
     open.viewer.activateWindow();
@@ -219,9 +248,10 @@
     QTest::keyClick(open.Canvas(), Qt::Key(key));
     const PictureFrame zoomed = open.viewer.Frame();
     const View before = View::Of(first), after = View::Of(zoomed);
-    QCOMPARE(after.xscale / before.xscale, kWheelZoom);
-    const double column = kCanvas.width() / 2.0;
+    QCOMPARE(after.xscale / before.xscale, factor);
+    const double column = kCanvas.width() / 2.0, row = kCanvas.height() / 2.0;
     QVERIFY(std::fabs(after.X(column) - before.X(column)) < 1e-12);
+    QVERIFY(std::fabs(after.Y(row) - before.Y(row)) < 1e-12);
   }
 
   void BackUndoesOneBurstOfWheelStepsAtATime() {
